When a scan is read several times, the statement we keep can have a payment row whose reference line OCR lost. The row then carries its position, such as "3", as its identifier, even though another reading of the same scan found the real reference for that very row. The user has to type in something the program already read. In statements where most rows have references, fill in such a reference from the other readings when they agree on it, along with an empty counterparty or message. The filled fields must still be pointed out for checking, with a reason saying where they came from.

The need shows in how `same_numbers` treats identifiers. It accepts two rows as equal when either identifier satisfies `made_from_place`, because a position number was never read from the page. That is right for confirming a statement, but it also means that the statement we keep can be the one holding the position number while the statement that agrees with it holds the real reference. Nothing carries the reference across.

The place where every kept statement is completed is the `finish` lambda. It already uses `every_reading` once: `settle_misordered_dates` puts a date right from what the other readings say. After that it tidies the text fields and calls `add_related_doubts`. So the data I need is in scope and there is a precedent for borrowing a value from other readings, but today that help covers dates and not references.

To decide which rows lost a reference, I use `lost_reference_doubts`. It names rows that have a counter account and an identifier made from their place, in a statement where most rows carry references. Fees and interest have no counter account and are left out, so I don't go looking for references that were never printed. `add_related_doubts` already relies on the same function, so the rows I try to fill are the rows a person is sent to today.

Finding the same row in another reading needs a strict rule. I require the other statement to have as many transactions as ours, and I compare the rows at the same index. Dates, amount, running balance, counter account, bank code and all three symbols must be equal. `same_numbers` already compares exactly those fields in its local `movement` lambda, so I move that tuple into a function, `movement_numbers`, and use it in both places. Two separate lists of fields could drift apart.

I considered matching rows more loosely, as `compare_with_other_readings` does when it weighs how many numbers agree. That helps when a reading lost a row, but its result carries only doubtful fields and a count, not the matching rows, so I would have to write a second matcher here. A wrong reference is worse than a missing one, so the strict comparison suits this better. A reading that misread one symbol of the row simply doesn't contribute.

Several readings may have a reference for the row. If they all read it alike, I take it. If one has "TX20250307" and another "TX20250301", I leave the row as it is, because nothing here says which digit is right. A majority vote looks tempting, but `every_reading` can hold both the tidied and the as-read text of one image, so two equal votes need not be two independent readings.

There is one more refusal. If the reference is already the identifier of another row in the kept statement, I don't take it. A reading can attach a neighbouring line to the wrong movement, and the repeated reference is the visible sign of that. The cost is that a reference a bank really prints on two movements isn't filled in, and then the row stays as it is today, position number and doubt included.

The counterparty and the message belong to the same problem. `lost_reference_doubts` also names them where they are empty, since they are printed on the line that was lost. Once the reference is accepted, I fill each of them if it is empty, from the first matching row that has text there. I don't demand that the readings agree on the text, because OCR varies in diacritics and spacing, and the field is pointed out to the user anyway. A field that already holds text keeps it.

The doubts need care. Once the identifier is no longer a position number, `add_related_doubts` has no reason to name the row, and a counterparty that is still empty would silently stop being doubtful. So `fill_lost_references` merges the result of `lost_reference_doubts` into `doubtful` before it changes anything. A statement with a lost reference therefore still reaches its caller with those fields named, and filling in a value never makes it look cleaner than it was.

The reason has to change for the filled fields, though. `REFERENCE_LOST` tells the user that the identifier could not be found in the scan, which would be false next to a real reference. `merge_doubtful_fields` keeps the first reason for a field, so merging a second one does nothing. A small helper, `replace_doubt`, erases the old entry for that field and then merges the new one, which also keeps the list in its usual order. This matters for a statement from `best_unconfirmed_reading` too, whose doubts may already name the identifier.

Take a kept statement of five rows whose third is a payment of -1500.00 with a counter account and the identifier "3", while the other four have references. Another reading has five rows and the same numbers in the third, with "TX20250307" and the message "Faktura 12". Today the result keeps "3" and an empty message, and the user is told that the reference was not found. With the new step the row has "TX20250307" and "Faktura 12", and both fields are named as found only by another reading. If that other reading had four rows, the result would be the same as today.

The order inside `finish` matters in two ways. The step comes after `settle_misordered_dates`, because a corrected date can be what makes the row equal to the one in the other reading. It comes before `tidy_ocr_text_fields`, so borrowed text gets the same repair of legal forms and diacritics as text from the kept reading. `taken.ocr` remains the text of the kept reading, so a borrowed reference probably cannot be located among its words, which is another reason to keep the field marked.

I don't start a further reading just because a reference is missing. A reading costs recognition time within the limit for one document, and a change there would affect which statement is chosen. The step only uses what has been read by the time `finish` runs. If the first reading passes every check at once, its own texts are the only source, and often there will be nothing to borrow.

A test can drive this through `_choose_ocr_statement` with prepared texts. It should pin down the filled identifier with its new reason, an empty message filled with it, and an existing message left alone. It should also cover the refusals: two readings that disagree, a different number of rows, a differing symbol, and a reference already used by another row. In each of those the position number and the `REFERENCE_LOST` reason should remain. The existing cases for `same_numbers` should pass unchanged, since its comparison keeps the same fields.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ocr.h"
@@ -29,6 +30,13 @@
 // would only repeat the message.
 bool pdf_unreadable(const ConversionError& error) {
     return dynamic_cast<const PdfUnreadable*>(&error) != nullptr;
+}
+
+// The numbers of a movement that two readings of it must have alike; its identifier is
+// compared apart, as a layout may have made it from the movement's place.
+auto movement_numbers(const Transaction& t) {
+    return std::tie(t.date, t.value_date, t.amount, t.balance, t.counter_account, t.bank_code,
+                    t.variable_symbol, t.constant_symbol, t.specific_symbol);
 }
 
 // True when two statements read the same numbers: every amount, date, account, code,
@@ -42,10 +50,6 @@
                         s.currency, s.opening_balance, s.closing_balance, s.debit_total,
                         s.credit_total, s.iban_prefix);
     };
-    const auto movement = [](const Transaction& t) {
-        return std::tie(t.date, t.value_date, t.amount, t.balance, t.counter_account, t.bank_code,
-                        t.variable_symbol, t.constant_symbol, t.specific_symbol);
-    };
     std::size_t position = 0;
     const auto same_identifier = [&](const Transaction& x, const Transaction& y) {
         const std::size_t index = position++;
@@ -55,7 +59,8 @@
     return header(a) == header(b) &&
            std::equal(a.transactions.begin(), a.transactions.end(), b.transactions.begin(),
                       b.transactions.end(), [&](const Transaction& x, const Transaction& y) {
-                          return same_identifier(x, y) && movement(x) == movement(y);
+                          return same_identifier(x, y) &&
+                                 movement_numbers(x) == movement_numbers(y);
                       });
 }
 
@@ -67,6 +72,85 @@
     std::vector<DoubtfulField> doubts = check_plausibility(statement);
     merge_doubtful_fields(doubts, running_balance_doubts(statement).fields);
     return doubts;
+}
+
+// Why a field filled in from another reading is doubtful.
+constexpr std::string_view REFERENCE_FROM_OTHER_READING =
+    "Identifikaci transakce našlo jen jiné čtení skenu: ověřte ji podle stránky PDF.";
+constexpr std::string_view TEXT_FROM_OTHER_READING =
+    "Text našlo jen jiné čtení skenu: ověřte ho podle stránky PDF.";
+
+// Names the field `key` of that transaction in `doubtful` for `reason`, in place of any
+// reason it was named for before.
+void replace_doubt(std::vector<DoubtfulField>& doubtful, std::size_t transaction,
+                   std::string_view key, std::string_view reason) {
+    std::erase_if(doubtful, [&](const DoubtfulField& d) {
+        return d.transaction == transaction && d.field == key;
+    });
+    const std::vector<DoubtfulField> named{DoubtfulField{
+        .transaction = transaction, .field = std::string(key), .reason = std::string(reason)}};
+    merge_doubtful_fields(doubtful, named);
+}
+
+// The rows of `others` that read the same numbers as the transaction at `index`, in a
+// statement of as many rows, and that have a reference of their own.
+std::vector<const Transaction*> rows_with_reference(const Statement& statement, std::size_t index,
+                                                    const std::vector<Statement>& others) {
+    std::vector<const Transaction*> rows;
+    for (const Statement& other : others) {
+        if (other.transactions.size() != statement.transactions.size()) {
+            continue;
+        }
+        const Transaction& row = other.transactions[index];
+        if (!row.identifier.empty() && !made_from_place(row, index) &&
+            movement_numbers(row) == movement_numbers(statement.transactions[index])) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Fills in the references that the reading of `statement` lost (see lost_reference_doubts)
+// where the other readings that have one for the same row read it alike and no other row
+// carries it, and with it the row's counterparty and message where they are empty. The
+// fields of such rows stay doubtful, those filled in with a reason of their own.
+void fill_lost_references(Statement& statement, const std::vector<Statement>& others,
+                          std::vector<DoubtfulField>& doubtful) {
+    const std::vector<DoubtfulField> lost = lost_reference_doubts(statement);
+    merge_doubtful_fields(doubtful, lost);
+    for (std::size_t i = 0; i < statement.transactions.size(); ++i) {
+        if (!names_field(lost, i, "identifier")) {
+            continue;
+        }
+        const std::vector<const Transaction*> rows = rows_with_reference(statement, i, others);
+        if (rows.empty()) {
+            continue;
+        }
+        const std::string& reference = rows.front()->identifier;
+        const bool read_alike = std::all_of(rows.begin(), rows.end(), [&](const Transaction* row) {
+            return row->identifier == reference;
+        });
+        const bool carried_already =
+            std::any_of(statement.transactions.begin(), statement.transactions.end(),
+                        [&](const Transaction& t) { return t.identifier == reference; });
+        if (!read_alike || carried_already) {
+            continue;
+        }
+        Transaction& transaction = statement.transactions[i];
+        transaction.identifier = reference;
+        replace_doubt(doubtful, i, "identifier", REFERENCE_FROM_OTHER_READING);
+        const auto fill_text = [&](std::string Transaction::*field, std::string_view key) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const Transaction* row) {
+                return !(row->*field).empty();
+            });
+            if ((transaction.*field).empty() && found != rows.end()) {
+                transaction.*field = (*found)->*field;
+                replace_doubt(doubtful, i, key, TEXT_FROM_OTHER_READING);
+            }
+        };
+        fill_text(&Transaction::counterparty, "counterparty");
+        fill_text(&Transaction::message, "message");
+    }
 }
 
 // A statement whose totals agree but that no other reading confirmed as a whole, kept in
@@ -134,7 +218,9 @@
 // one, a statement whose totals agree but that was not taken comes with the fields that no
 // other reading bears out (see best_unconfirmed_reading), and without that the first
 // reading's failure stands. Failures of the OCR itself (no engine, an unreadable page, the
-// time limit) end the road at once: another reading would only repeat them.
+// time limit) end the road at once: another reading would only repeat them. A reference
+// that the statement taken lost is filled in from the readings made by then (see
+// fill_lost_references); no reading is made for its sake alone.
 StatementReading _choose_ocr_statement(const std::filesystem::path& pdf,
                                        const OcrTextSource& source) {
     static const std::vector<std::string_view> labels = all_ocr_labels();
@@ -262,10 +348,12 @@
         return false;
     };
     // Every statement taken comes with a date that breaks the order of its rows put right
-    // where other readings agree on one in order, its text fields tidied, and with the
-    // doubts that follow from the others or that no reading can settle.
+    // where other readings agree on one in order, the references it lost filled in where
+    // other readings have them, its text fields tidied, and with the doubts that follow
+    // from the others or that no reading can settle.
     const auto finish = [&](StatementReading&& taken) {
         settle_misordered_dates(taken.statement, every_reading, taken.doubtful);
+        fill_lost_references(taken.statement, every_reading, taken.doubtful);
         taken.dropped_noise = tidy_ocr_text_fields(taken.statement, taken.ocr);
         add_related_doubts(taken.statement, taken.doubtful);
         return std::move(taken);
